The comment table numbers comments from 1 but stores them from 0, and most functions that touch a comment do that conversion by hand. The node order is also spelled out twice, in a hand-written heap sort and a hand-written binary search, and the search steps back one comment at a time when a node has many. Please put the numbering, ordering and lookup rules in one place, so that they cannot drift apart, and make finding a node's first comment logarithmic. Declared functions and their results on a sorted table must stay the same; only the condition text and line of failed internal checks may differ.

The table is a vector of vectors of `Comment_Record`, and the comment above it states the rule: comment I of a file sits at index I - 1. Nothing enforces that rule. `Attach_Pending`, `Assign`, `Find_First_Comment`, `Get_Comment_Start`, `Get_Comment_Last` and `Get_Next_Comment` each write their own subtraction inside a `static_cast<std::size_t>`.

The expressions are not even the same from one function to the next. `Find_First_Comment` uses `mid - 1` for the current record and `mid - 2` for the one before it, while `Get_Next_Comment` uses plain `idx` for the record after the current one and needs a comment to explain why. All of these are correct today, but a reader has to check each one again, and a slip by one would attach or print the wrong comment without any failure.

The second problem is the order by node. `Sort_Comments_By_Node` defines it in a lambda and then carries out a heap sort by hand, with its own `sift` and two loops. `Find_First_Comment` relies on the same order but repeats its half of the rule in a separate loop over `lo`, `hi` and `mid`. The standard library covers both tasks, and neither loop does anything special for comments.

The search also has a real cost. When it hits any record of node `n`, it steps back one record at a time to reach the first. With 1000 comments that all belong to one node, the first `mid` is 500 and the loop then walks 499 steps down to 1. The search is therefore logarithmic in finding the node but linear in the number of that node's comments.

I want one small class, `Comment_List`, to hold the comments of one file. It owns the vector privately, so its 1-based `operator[]` is the ordinary way to reach a record by comment index. Sorting, finding the first comment of a node and stepping to the next one become members next to each other, because they all depend on the same order. `Comments_Table` becomes a vector of these lists.

I considered only adding a helper that turns an index into a position and leaving the nested vectors alone. That shortens the expressions, but the vector's own 0-based `operator[]` would still be reachable everywhere, so the next function could mix the two numberings again. Hiding the vector is what makes the rule hold. I leave `Ctxt` outside the class, since it describes the scan in progress and not a file's stored comments.

For sorting I use `std::sort` with the same key, node first and start position second. The present comment already says the key pair is unique so stability does not matter, and that stays the reason: two comments of one file do not start at the same byte. Unattached comments have N 0 and therefore still come first.

For the lookup I use `std::lower_bound` on N. Take a sorted file whose five comments have N values 0, 10, 10, 10 and 20. Today, looking for node 10 starts with `mid` 3, finds a match, steps back once to 2 and returns 2, because comment 1 has N 0. With `std::lower_bound`, the first record whose N is not below 10 is at position 1, and adding 1 gives 2 again. In the case of 1000 comments on one node, about ten comparisons replace the 499 steps.

Missing nodes need two checks on the iterator. For node 15 in the same table the bound lands on the record with N 20, which is not 15, so the answer is `No_Comment_Index`. For node 25 the bound is the end of the vector, which must be tested before the record is read. The present loop also ends with `No_Comment_Index` in both cases. An empty list gives the end iterator at once and needs no separate treatment.

Both versions of the lookup need a sorted table. On an unsorted one the present loop can already miss a node, depending on where `mid` falls, and the new search may give a different unreliable answer. I do not add a check for that, because the comment on `Sort_Comments_By_Node` already states the requirement. The VHDL parser calls the sort as part of its comment handling.

One trap lies in `Attach_Pending`. It looks as if it could call `Assign` with the range from `Ctxt.Next` to the last index, but `Assign` returns early when `Last` is 0 and leaves `Next` as it is, whereas `Attach_Pending` always sets `Next` to the last index plus 1. I therefore keep the two functions separate, together with the assertion that each pending comment still has N 0. Only their record access changes.

`Get_Comment_Start` and `Get_Comment_Last` make the same two checks and differ only in the field they return, so a shared `Checked_Record` does the checks for both. An unknown file is still an assertion failure and an index out of range is still a `Constraint_Error`. `HDL_CHECK` puts the text of its condition into the message, though, so that message now reads `t.Has_Index(idx)` and names another line. The empty-table assertion in `Comment_Newline` changes its text for the same reason. These messages report internal errors, so I accept that difference.

The scan functions keep their decisions. `Comment_Newline` still compares the end of the last comment with `line_start`, and `Gather_Comments_End` still drops trailing comments with N 0 when the state is `State_Before`. `Comment_Init_Scan` still empties the slot and reserves room for 16 records, now through `Reset`. The `<utility>` include served the `std::swap` calls of the heap sort, so `<algorithm>` takes its place.

The existing tests already pin down useful behaviour, such as a file with two comments on node 5 where the first lookup gives 1 and the next comment is 2. A further test should gather nodes in descending order and sort, so that the order really changes. It should then look up a node with several comments, a node between two existing ones and a node above the highest. In the five-comment example, `Get_Next_Comment` should give 3 for index 2, and `No_Comment_Index` for index 4 because the node changes and for index 5 because the list ends.

@@ -8,7 +8,7 @@
  */
 #include "common/file_comments.h"
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace File_Comments {
@@ -22,8 +22,65 @@
 
 enum Comment_State { State_Before, State_Block, State_Line, State_Line_Cont };
 
-// Comments of file F at Comments_Table[F - 1]; comment I of a file at index I - 1.
-std::vector<std::vector<Comment_Record>> Comments_Table;
+// The comments of one file, numbered from 1. Comment I is stored at Records[I - 1]; the vector is
+// private so that the rest of this file only deals with comment indexes.
+class Comment_List {
+ public:
+  // Index of the last comment, which is also their number; 0 when there is none.
+  Comment_Index Last_Index() const { return static_cast<Comment_Index>(Records.size()); }
+
+  bool Has_Index(Comment_Index idx) const { return idx >= 1 && idx <= Last_Index(); }
+
+  Comment_Record& operator[](Comment_Index idx) {
+    return Records[static_cast<std::size_t>(idx - 1)];
+  }
+  const Comment_Record& operator[](Comment_Index idx) const {
+    return Records[static_cast<std::size_t>(idx - 1)];
+  }
+
+  void Reset() {
+    Records.clear();
+    Records.reserve(16);
+  }
+
+  void Append(const Comment_Record& rec) { Records.push_back(rec); }
+
+  // Removes the comments at the end of the list that have no node.
+  void Drop_Unattached_Tail() {
+    while (!Records.empty() && Records.back().N == 0) Records.pop_back();
+  }
+
+  // Orders by node and then by start position. Two comments of a file never start at the same
+  // position, so the key pair is unique and stability does not matter.
+  void Sort_By_Node() {
+    auto less = [](const Comment_Record& a, const Comment_Record& b) {
+      return a.N < b.N || (a.N == b.N && a.Start < b.Start);
+    };
+    std::sort(Records.begin(), Records.end(), less);
+  }
+
+  // First comment of node N, or No_Comment_Index. Needs the order set by Sort_By_Node.
+  Comment_Index First_Of_Node(std::uint32_t n) const {
+    auto before = [](const Comment_Record& rec, std::uint32_t node) { return rec.N < node; };
+    auto it = std::lower_bound(Records.begin(), Records.end(), n, before);
+    if (it == Records.end() || it->N != n) return No_Comment_Index;
+    return static_cast<Comment_Index>(it - Records.begin()) + 1;
+  }
+
+  // Comment after IDX if it belongs to the same node, or No_Comment_Index. Needs the order set by
+  // Sort_By_Node, which makes the comments of a node adjacent.
+  Comment_Index Next_Of_Node(Comment_Index idx) const {
+    const Comment_List& t = *this;
+    if (idx < Last_Index() && t[idx + 1].N == t[idx].N) return idx + 1;
+    return No_Comment_Index;
+  }
+
+ private:
+  std::vector<Comment_Record> Records;
+};
+
+// Comments of file F at Comments_Table[F - 1].
+std::vector<Comment_List> Comments_Table;
 
 struct Context {
   Source_File_Entry File = 0;
@@ -35,31 +92,40 @@
   Source_Ptr Line_Start = Types::Source_Ptr_Bad;
 } Ctxt;
 
-std::vector<Comment_Record>& Cur() {
+Comment_List& Cur() {
   HDL_ASSERT_MSG(Ctxt.File != 0, "no file being scanned for comments");
   return Comments_Table[Ctxt.File - 1];
 }
 
-Comment_Index Last_Index() { return static_cast<Comment_Index>(Cur().size()); }
-
 void Attach_Pending() {
-  std::vector<Comment_Record>& t = Cur();
-  for (Comment_Index i = Ctxt.Next; i <= Last_Index(); i++) {
-    HDL_ASSERT(t[static_cast<std::size_t>(i - 1)].N == 0);
-    t[static_cast<std::size_t>(i - 1)].N = Ctxt.Last_Node;
-  }
-  Ctxt.Next = Last_Index() + 1;
+  Comment_List& t = Cur();
+  for (Comment_Index i = Ctxt.Next; i <= t.Last_Index(); i++) {
+    HDL_ASSERT(t[i].N == 0);
+    t[i].N = Ctxt.Last_Node;
+  }
+  Ctxt.Next = t.Last_Index() + 1;
 }
 
 void Assign(Comments_Range rng, std::uint32_t n) {
-  std::vector<Comment_Record>& t = Cur();
+  Comment_List& t = Cur();
   // A Last of 0 means nothing was recorded yet, so Next is left as it is.
   if (rng.Last == 0) return;
-  for (Comment_Index i = rng.First; i <= rng.Last; i++) t[static_cast<std::size_t>(i - 1)].N = n;
+  for (Comment_Index i = rng.First; i <= rng.Last; i++) t[i].N = n;
   Ctxt.Next = rng.Last + 1;
 }
 
 bool Has_Entry(Source_File_Entry file) { return file >= 1 && file <= Comments_Table.size(); }
+
+const Comment_List& Entry(Source_File_Entry file) {
+  HDL_ASSERT(Has_Entry(file));
+  return Comments_Table[file - 1];
+}
+
+const Comment_Record& Checked_Record(Source_File_Entry file, Comment_Index idx) {
+  const Comment_List& t = Entry(file);
+  HDL_CHECK(t.Has_Index(idx));
+  return t[idx];
+}
 
 }  // namespace
 
@@ -79,16 +145,15 @@
   Ctxt.File = file;
   // Grows the table so that slot FILE-1 exists, and empties that slot so a rescan starts afresh.
   if (Comments_Table.size() < file) Comments_Table.resize(file);
-  Comments_Table[file - 1].clear();
-  Comments_Table[file - 1].reserve(16);
+  Comments_Table[file - 1].Reset();
 }
 
 void Comment_Close_Scan() { Ctxt.File = 0; }
 
 void Add_Comment(Source_Ptr start, Source_Ptr last, Source_Ptr line_start) {
-  std::vector<Comment_Record>& t = Cur();
+  Comment_List& t = Cur();
   std::uint32_t n = 0;
-  Comment_Index idx = Last_Index() + 1;
+  Comment_Index idx = t.Last_Index() + 1;
   switch (Ctxt.State) {
     case State_Before:
     case State_Block:
@@ -109,16 +174,16 @@
       Ctxt.Next = idx + 1;
       break;
   }
-  t.push_back(Comment_Record{start, last, n});
+  t.Append(Comment_Record{start, last, n});
 }
 
 void Comment_Newline(Source_Ptr line_start) {
-  std::vector<Comment_Record>& t = Cur();
-  HDL_ASSERT(!t.empty());
-  bool blank = t.back().Last < line_start;
+  Comment_List& t = Cur();
+  HDL_ASSERT(t.Last_Index() != 0);
+  bool blank = t[t.Last_Index()].Last < line_start;
   switch (Ctxt.State) {
     case State_Before:
-      if (blank) Ctxt.Pending_Last = Last_Index();
+      if (blank) Ctxt.Pending_Last = t.Last_Index();
       break;
     case State_Block:
       // After a block node, a blank line gives every comment not yet attached to that node.
@@ -134,8 +199,7 @@
 }
 
 Comments_Range Save_Comments() {
-  Cur();
-  Comment_Index l = Last_Index();
+  Comment_Index l = Cur().Last_Index();
   Comments_Range r{Ctxt.Next, l};
   Ctxt.Next = l + 1;
   Ctxt.State = State_Before;
@@ -162,11 +226,9 @@
 
 void Gather_Comments_End() {
   switch (Ctxt.State) {
-    case State_Before: {
-      std::vector<Comment_Record>& t = Cur();
-      while (!t.empty() && t.back().N == 0) t.pop_back();
-      break;
-    }
+    case State_Before:
+      Cur().Drop_Unattached_Tail();
+      break;
     case State_Block:
       Attach_Pending();
       break;
@@ -178,75 +240,27 @@
 
 // Orders by node and then by start position, putting unattached comments (N 0) first;
 // Find_First_Comment and Get_Next_Comment need this order.
-void Sort_Comments_By_Node() {
-  std::vector<Comment_Record>& t = Cur();
-  auto less = [](const Comment_Record& a, const Comment_Record& b) {
-    return a.N < b.N || (a.N == b.N && a.Start < b.Start);
-  };
-  // Heap sort: the key pair is unique, so stability does not matter.
-  std::size_t n = t.size();
-  auto sift = [&](std::size_t root, std::size_t end) {
-    for (;;) {
-      std::size_t child = 2 * root + 1;
-      if (child >= end) return;
-      if (child + 1 < end && less(t[child], t[child + 1])) child++;
-      if (!less(t[root], t[child])) return;
-      std::swap(t[root], t[child]);
-      root = child;
-    }
-  };
-  // Builds a max-heap, then moves the largest remaining record to the end one step at a time.
-  for (std::size_t i = n / 2; i-- > 0;) sift(i, n);
-  for (std::size_t end = n; end > 1; end--) {
-    std::swap(t[0], t[end - 1]);
-    sift(0, end - 1);
-  }
-}
+void Sort_Comments_By_Node() { Cur().Sort_By_Node(); }
 
 Comment_Index Find_First_Comment(Source_File_Entry file, std::uint32_t n) {
   if (!Has_Entry(file)) return No_Comment_Index;
-  const std::vector<Comment_Record>& t = Comments_Table[file - 1];
-  Comment_Index lo = 1, hi = static_cast<Comment_Index>(t.size());
-  while (lo <= hi) {
-    Comment_Index mid = lo + (hi - lo) / 2;
-    std::uint32_t mn = t[static_cast<std::size_t>(mid - 1)].N;
-    if (mn == n) {
-      while (mid > 1 && t[static_cast<std::size_t>(mid - 2)].N == n) mid--;
-      return mid;
-    }
-    if (mn < n)
-      lo = mid + 1;
-    else
-      hi = mid - 1;
-  }
-  return No_Comment_Index;
+  return Entry(file).First_Of_Node(n);
 }
 
 Source_Ptr Get_Comment_Start(Source_File_Entry file, Comment_Index idx) {
-  HDL_ASSERT(Has_Entry(file));
-  HDL_CHECK(idx >= 1 && idx <= static_cast<Comment_Index>(Comments_Table[file - 1].size()));
-  return Comments_Table[file - 1][static_cast<std::size_t>(idx - 1)].Start;
+  return Checked_Record(file, idx).Start;
 }
 
 Source_Ptr Get_Comment_Last(Source_File_Entry file, Comment_Index idx) {
-  HDL_ASSERT(Has_Entry(file));
-  HDL_CHECK(idx >= 1 && idx <= static_cast<Comment_Index>(Comments_Table[file - 1].size()));
-  return Comments_Table[file - 1][static_cast<std::size_t>(idx - 1)].Last;
+  return Checked_Record(file, idx).Last;
 }
 
 Comment_Index Get_Next_Comment(Source_File_Entry file, Comment_Index idx) {
-  HDL_ASSERT(Has_Entry(file));
-  const std::vector<Comment_Record>& t = Comments_Table[file - 1];
-  // Only an adjacent comment of the same node counts as next; IDX is 1-based, so t[idx] is the
-  // record after it.
-  if (idx < static_cast<Comment_Index>(t.size()) &&
-      t[static_cast<std::size_t>(idx)].N == t[static_cast<std::size_t>(idx - 1)].N)
-    return idx + 1;
-  return No_Comment_Index;
+  return Entry(file).Next_Of_Node(idx);
 }
 
 Comment_Index Get_Nbr_Comments(Source_File_Entry file) {
-  return Has_Entry(file) ? static_cast<Comment_Index>(Comments_Table[file - 1].size()) : 0;
+  return Has_Entry(file) ? Entry(file).Last_Index() : 0;
 }
 
 }  // namespace File_Comments
